The hexadecimal display of a value text leaves out a number when a tab separates it from a quoted character outside ASCII, as in 233, tab, 'é'. The same text with 'A' in the quotes is converted. Texts are UTF-8, so such a number should be shown in hexadecimal like one beside an ASCII character. Otherwise the value silently disappears from the display. Pieces with more than one character between the quotes must stay left out.

IsNumberPiece decides which pieces of a stored text the hexadecimal display converts. After the digits it accepts a blank, a quote, at most one character and a closing quote. The check on the quoted part counts bytes, though: it accepts either a lone closing quote or exactly two bytes of which the second is a quote. The header says the texts are UTF-8, and the view passes the result of toStdString, so a character outside ASCII arrives as two to four bytes and cannot meet that size check. The function then returns false and the number is left out, although the header promises to convert a number followed by a blank and a quoted character.

The gap appears when the blank is something like a tab. The header describes the pieces as space-separated, so with a space the number probably becomes a piece of its own and is converted whatever stands in the quotes. With a tab, the number and the quoted character stay in one piece. Take "233\t'é'": the part after the opening quote is the two bytes of é plus the closing quote, three bytes in all, so the present check fails. For "65\t'A'" that part is two bytes and the check passes.

I want to measure the first character instead of assuming it is one byte. A small helper, FirstCharacterSize, reads the lead byte and confirms that the continuation bytes it calls for are present. IsNumberPiece then requires the quoted part to be exactly that character plus a closing quote. For "233\t'é'" the helper gives 2, the quoted part has 3 bytes and its last byte is the quote, so the piece is accepted and should show as 0xe9. Simply allowing up to five bytes that end in a quote would be shorter, but it would also accept "65\t'AB'", which is rejected today. With the helper, 'A' measures 1 while the quoted part has 3 bytes, so that piece is still rejected.

What is accepted today has to stay accepted. The empty pair of quotes keeps its own test. Any byte that does not begin a complete sequence counts as one character, so every two-byte quoted part ending in a quote still passes, even when its first byte is not valid UTF-8. An empty quoted part measures 0 and fails the size comparison before anything is indexed. A missing closing quote after é fails as well, because the quoted part is then only 2 bytes long. A character here means one code point, so a letter with a separate combining mark counts as two and is left out.

Tests should pin a two-byte, a three-byte and a four-byte character after a tab, for example "8364\t'€'" showing 0x20ac. Beside them belong the cases that must not move: "65\t'A'" is converted, while "65\t'AB'" and "233\t'é" without its closing quote are left out. The comment above IsNumberPiece should say that the character is a UTF-8 one, since the byte count was the source of the mistake.

@@ -26,8 +26,29 @@
   return value;
 }
 
+// The number of bytes the first character of a UTF-8 text takes: a lead byte together with the
+// continuation bytes it calls for. A byte that begins no complete sequence counts as a character
+// of its own; 0 for an empty text.
+std::size_t FirstCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // A piece the hexadecimal display converts: "-?digits" with an optional blank, quote, at most
-// one character and quote behind it.
+// one UTF-8 character (one code point, of any byte length) and quote behind it.
 bool IsNumberPiece(std::string_view piece) {
   std::size_t i = (!piece.empty() && piece[0] == '-') ? 1 : 0;
   const std::size_t digits_start = i;
@@ -35,8 +56,10 @@
   if (i == digits_start) return false;
   if (i == piece.size()) return true;
   if (!IsBlank(piece[i]) || i + 1 >= piece.size() || piece[i + 1] != '\'') return false;
-  const std::string_view quoted = piece.substr(i + 2);  // ' or c'
-  return quoted == "'" || (quoted.size() == 2 && quoted[1] == '\'');
+  const std::string_view quoted = piece.substr(i + 2);  // ' or c', where c can be several bytes
+  if (quoted == "'") return true;
+  const std::size_t character_size = FirstCharacterSize(quoted);
+  return quoted.size() == character_size + 1 && quoted[character_size] == '\'';
 }
 
 // The 32-bit value a number piece shows: base 10, saturated at 32 bits; a negative number as
